When an adapter answers the MPSSE set-up check with unexpected bytes, the error says only that the chip does not answer as an MPSSE does. It should also say which bytes came and which were due, so that stale data can be told from a wrong chip.

`Setup` reads a two-byte echo into `echo` and accepts it only when `got` is 2, the first byte is `kBadCommand` and the second is `kMarker`. Any other successful read ends in one fixed sentence. The bytes that failed the comparison are in hand at that moment, but they are dropped. They are the best clue to the cause: two zero bytes suggest something that is not running an MPSSE, while a correct first byte with a wrong second one suggests an answer to some other command.

I put the bytes into the text of the returned `FtdiResult` and leave the decision itself alone. The comparison, `FtdiError::Other` and the early return of a failed read stay as they are, so the same answers are accepted and refused. The alternative would be to skip unexpected bytes until the echo turns up. I decide against it, because leftover answers could themselves contain the same two bytes, and the set-up could then pass while out of step. The present sentence stays at the front of the new text, so anything that looks for those words still finds them. A check for the exact whole text would have to be updated, and that still has to be checked.

`kBadCommand` is 0xFA and `kMarker` is 0xAA. For an answer of 0x00 0x00, the present text is "the chip does not answer as an MPSSE does". The new text goes on with " (it sent 00 00 where FA AA was due)". For 0xFA 0xAB the present text is identical to the first case, whereas the new one says "it sent FA AB". The due bytes are formatted from the constants, so the message cannot drift away from the comparison.

A successful read with fewer than two bytes should not happen, since the transport's contract reports a short read as `TimedOut`. The condition allows for it, however, so the text covers it too: one byte is printed alone, and zero bytes read as "nothing". The count is also capped at the size of `echo`. A test should feed two wrong bytes and pin down both the old wording and the two hex pairs, including a byte below 0x10 to show the leading zero.

@@ -15,6 +15,18 @@
 // timing is its business.
 constexpr double kCommandUs = 0.5;
 constexpr int kSetupTimeoutMs = 500;
+
+// Bytes for a message, two hex digits each: "FA AA".
+std::string HexText(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t n = 0; n < count; ++n) {
+    if (n > 0) text += ' ';
+    text += kDigits[bytes[n] >> 4];
+    text += kDigits[bytes[n] & 0x0F];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,8 +80,13 @@
   size_t got = 0;
   result = usb_.Read(echo, sizeof echo, got, kSetupTimeoutMs);
   if (!result) return result;
-  if (got != 2 || echo[0] != kBadCommand || echo[1] != kMarker)
-    return {FtdiError::Other, "the chip does not answer as an MPSSE does"};
+  if (got != 2 || echo[0] != kBadCommand || echo[1] != kMarker) {
+    const uint8_t due[2] = {kBadCommand, kMarker};
+    const std::string sent =
+        got > 0 ? HexText(echo, std::min(got, sizeof echo)) : std::string("nothing");
+    return {FtdiError::Other, "the chip does not answer as an MPSSE does (it sent " + sent +
+                                  " where " + HexText(due, sizeof due) + " was due)"};
+  }
   return {};
 }
 
